Simplify the state journal fuzzer without changing what it tests. The end of `LLVMFuzzerTestOneInput` damages the journal, reads the state back and judges it in one run of code, with the damage kind as a bare number. What was saved and what was read back are also held in different shapes and compared by hand, and the saves are counted twice. This makes the rule being tested hard to see. We want each step readable on its own and one verdict. An input must still mean the same and abort in the same cases.

The fuzzer's value lies in one rule. With an undamaged journal, the state read back must be the last save. With a damaged one, it must be one of the saves since the last whole save, or be refused. At present I have to assemble that rule from two separate branches, and those branches come after a stretch that measures the journal file, cuts it or changes one of its bytes, and then opens a `StateReader`. My aim is to make the rule the visible part of the function and to move the mechanics out of its way.

The first cause of the clutter is that a state has two shapes. A save is kept as a `Saved`, with a tag and a `std::vector<uint64_t>`. The state read back is a loose `read_tag` plus a `sentrel::PodArray<uint64_t>` called `back`. `Matches` exists only to bridge the two: it compares the tags, then the sizes, then the elements through `std::equal`. If both sides are a `Saved`, an ordinary `operator==` says the same thing, because vector equality already compares the size and then the elements.

`PodArray` cannot be copied, so a `Saved` still has to be built from its pointer and length. The `save` lambda does this inline today. Reading back needs the same conversion, so I give it one home, `Snapshot`, and use it on both sides. I considered storing a `PodArray` in `Saved` instead, but its deleted copy constructor would force manual appending, and it has no comparison, so `Matches` would have to stay in some form.

The second cause is the damage code. `damage` is an `int` whose three values are explained by a trailing comment where it is read, while the code that acts on it tests `damage != 0` and `damage == 1` much further down. An `enum class` with `kNone`, `kCut` and `kByteChanged`, in that order, keeps the mapping from the first input byte modulo 3 and lets the tests say what they mean.

`DamageJournal` then takes the path, the kind and the position. It returns whether the verdict has to allow for damage. Today that is true when damage is asked for, `file_size` reports no error and the size is above zero. I keep exactly those conditions as two early returns of false. A failing `resize_file` or `fopen` still counts as damaged today, since `damaged` is fixed before either is tried. I keep that too, because turning it into a stricter verdict would be a change of behaviour.

Reading back becomes `Load`, which returns a `std::optional<Saved>`. The chain stays in the same order: `Open` must give `kReady`, then `GetValue`, `GetArray` and `Finish` must all succeed. Any failure gives `std::nullopt`. An optional suits this better than a bool with an output parameter, because a refused state then has no contents that someone could compare by mistake. `PodArray` relies on `std::is_trivially_copyable_v`, so the program already needs C++17, and `<optional>` is the only include I have to add.

With those pieces in place, the verdict becomes a single search. Undamaged, the acceptable saves are the range that holds just the last element of `since_whole`. Damaged, they are the whole vector. A refusal is fine only when there was damage. Taking `end() - 1` is safe because every call of `save` pushes an element after any `clear`, and the function calls `save` before it gets this far.

The third redundancy is the counter. `tag` and `saves` both start at 0, and each goes up by one in every call of the `save` lambda, so at the loop condition they are always equal. I drop `saves` and let the loop test `tag < 12`. The limit therefore falls in the same place: the loop stops once 12 saves have been made, and the closing `save()` may still add a thirteenth.

Take an input of four zero bytes. The first byte gives damage 0 and the next three give a position of 0, which leaves nothing for the loop. Two saves are made, with tags 1 and 2 and the same array. Under the present lines `damaged` is false, so the state must load and match `since_whole.back()`, whose tag is 2. Under the new lines `DamageJournal` returns false at once and the search covers only the element with tag 2. A state read back with tag 1 aborts in both versions, and so does a refusal.

Now let the first byte be 2 and the next three 0x30, 0x00 and 0x00, so `damage_at` is 3145728. Suppose the journal holds 4096 bytes. The position is then 3145728 modulo 4096, which is 0, and the bit index is 3145728 shifted right by 20, which is 3. Both versions flip the mask 8 in the first byte. If `since_whole` holds tags 1 and 2, reading back either of those states passes, a refusal passes, and a state with tag 2 but one differing element aborts, before and after.

An empty array deserves a thought, since `GetArray` releases its target and resizes it to zero, which leaves a null `data()`. Building a vector from the range between a null pointer and that pointer plus zero is valid and gives an empty vector. The present `std::equal` call forms the same kind of range. The added cost is one more copy of the array for each loaded input, which is small next to the copy already made at every save.

I leave the fuzzer's reading of its input alone. The damage byte and the three position bytes are still taken first and in that order, and inside the loop the operation byte and the two bytes of `where` are still read as they are now. This matters because a corpus is only useful while the same bytes lead to the same sequence of saves. It is also why the enumerator order must not be rearranged later without care.

The fuzz target is itself the test, so I add no separate one. What it has to keep pinning down is the pair of verdicts: the exact last save without damage, and membership in `since_whole` or a refusal with it. When checking the result, I would replay the same inputs, including an empty one and one for each damage kind, and confirm that they still pass. I would also break the comparison on purpose once, to see that the single `std::find` really does reach `std::abort`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,16 @@
 constexpr size_t kBaseLength = 10000;
 constexpr size_t kMaxLength = 40000;
 
+// One state of the item, as a save wrote it or as it was read back.
 struct Saved {
   uint64_t tag;
   std::vector<uint64_t> array;
+  bool operator==(const Saved& o) const { return tag == o.tag && array == o.array; }
 };
+
+Saved Snapshot(uint64_t tag, const sentrel::PodArray<uint64_t>& array) {
+  return {tag, std::vector<uint64_t>(array.data(), array.data() + array.size())};
+}
 
 class Input {
  public:
@@ -54,9 +61,40 @@
   return out.Finish(journal, error);
 }
 
-bool Matches(const Saved& s, uint64_t tag, const sentrel::PodArray<uint64_t>& back) {
-  return s.tag == tag && s.array.size() == back.size() &&
-         std::equal(back.data(), back.data() + back.size(), s.array.begin());
+// The state as the next run would find it; none when the reader refuses it.
+std::optional<Saved> Load(const std::string& path) {
+  sentrel::StateReader reader;
+  std::string settings, why;
+  uint64_t tag = 0;
+  sentrel::PodArray<uint64_t> array;
+  if (reader.Open(path, 1, settings, why) != sentrel::StateReader::Opened::kReady ||
+      !reader.GetValue(tag) || !reader.GetArray(array) || !reader.Finish(why)) {
+    return std::nullopt;
+  }
+  return Snapshot(tag, array);
+}
+
+// In the order in which the input's first byte picks them.
+enum class Damage : uint32_t { kNone, kCut, kByteChanged };
+
+// Damages the journal at a place that `where` picks. False when no damage is
+// asked for or there is no journal to damage.
+bool DamageJournal(const std::string& journal_path, Damage damage, uint32_t where) {
+  if (damage == Damage::kNone) return false;
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(journal_path, ec);
+  if (ec || size == 0) return false;
+  const uintmax_t at = where % size;
+  if (damage == Damage::kCut) {
+    std::filesystem::resize_file(journal_path, at, ec);
+  } else if (std::FILE* f = std::fopen(journal_path.c_str(), "r+b")) {
+    std::fseek(f, static_cast<long>(at), SEEK_SET);
+    const int c = std::fgetc(f);
+    std::fseek(f, static_cast<long>(at), SEEK_SET);
+    std::fputc((c ^ (1 << (where >> 20 & 7))) & 0xff, f);
+    std::fclose(f);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,23 +106,21 @@
   std::remove(journal_path.c_str());
 
   Input in(data, size);
-  const int damage = static_cast<int>(in.Next(1) % 3);  // none, cut, changed byte
+  const Damage damage = static_cast<Damage>(in.Next(1) % 3);
   const uint32_t damage_at = in.Next(3);
   sentrel::PodArray<uint64_t> array;
   for (size_t i = 0; i < kBaseLength; ++i) array.push_back(i * 7);
   sentrel::StateJournal journal;
   std::vector<Saved> since_whole;
-  uint64_t tag = 0;
-  int saves = 0;
+  uint64_t tag = 0;  // of the last save; also how many there were
   auto save = [&] {
     ++tag;
     if (!Save(path, tag, array, journal)) std::abort();
     if (journal.last_save_whole()) since_whole.clear();
-    since_whole.push_back({tag, std::vector<uint64_t>(array.data(), array.data() + array.size())});
-    ++saves;
+    since_whole.push_back(Snapshot(tag, array));
   };
   save();
-  while (!in.empty() && saves < 12) {
+  while (!in.empty() && tag < 12) {
     const uint32_t op = in.Next(1);
     const uint32_t where = in.Next(2);
     switch (op % 4) {
@@ -108,35 +144,14 @@
   }
   save();
 
-  std::error_code ec;
-  const uintmax_t journal_size = std::filesystem::file_size(journal_path, ec);
-  const bool damaged = damage != 0 && !ec && journal_size > 0;
-  if (damaged) {
-    const uintmax_t at = damage_at % journal_size;
-    if (damage == 1) {
-      std::filesystem::resize_file(journal_path, at, ec);
-    } else if (std::FILE* f = std::fopen(journal_path.c_str(), "r+b")) {
-      std::fseek(f, static_cast<long>(at), SEEK_SET);
-      const int c = std::fgetc(f);
-      std::fseek(f, static_cast<long>(at), SEEK_SET);
-      std::fputc((c ^ (1 << (damage_at >> 20 & 7))) & 0xff, f);
-      std::fclose(f);
-    }
-  }
-
-  sentrel::StateReader reader;
-  std::string settings, why;
-  sentrel::PodArray<uint64_t> back;
-  uint64_t read_tag = 0;
-  const bool loaded = reader.Open(path, 1, settings, why) == sentrel::StateReader::Opened::kReady &&
-                      reader.GetValue(read_tag) && reader.GetArray(back) && reader.Finish(why);
-  if (!damaged) {
-    if (!loaded || !Matches(since_whole.back(), read_tag, back)) std::abort();
+  const bool damaged = DamageJournal(journal_path, damage, damage_at);
+  const std::optional<Saved> read = Load(path);
+  if (!read) {
+    if (!damaged) std::abort();
     return 0;
   }
-  if (loaded && std::none_of(since_whole.begin(), since_whole.end(),
-                             [&](const Saved& s) { return Matches(s, read_tag, back); })) {
-    std::abort();
-  }
+  // Undamaged, only the last save will do.
+  const auto first_allowed = damaged ? since_whole.begin() : since_whole.end() - 1;
+  if (std::find(first_allowed, since_whole.end(), *read) == since_whole.end()) std::abort();
   return 0;
 }
